`RawConnection::send` does nothing but push bytes until the kernel has taken them all. If the peer starts a long answer before it has read the whole request, both sides can fill their buffers and wait for each other, and the test hangs with no message. `send` should keep taking in what the peer sends while it waits for room, and that text should count as received. If nothing moves in either direction for 30 seconds, it should throw a `std::runtime_error` that says how far it got. Sends that fit at once should behave as they do now.

`send` loops over `::send` with only `MSG_NOSIGNAL`, on a socket that the comment at the top of the file calls blocking. When the kernel's send buffer is full, the call sleeps until the peer has read enough to make room. During that sleep nothing on this side reads, because the only `recv` sits in `readSome`, and `send` does not call it.

That is harmless as long as the peer reads the request to its end. It goes wrong when the peer begins a long answer early and writes it with blocking calls. The peer's output fills our receive buffer and then its own send buffer, so the peer stops in its write and no longer reads. Our `::send` is then waiting for a reader that is itself waiting for us. Neither side closes, so the `n <= 0` branch is never reached.

This class exists to send requests in pieces and watch what a server makes of them, so an answer that overlaps the request is within its subject. A hang is also the worst way for a test helper to fail. The reading methods take a limit, but `send` takes none, so a stuck test says nothing about where it stopped.

I want `send` to wait for two things at once: room to write and bytes to read. To get there, each `::send` also carries `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` instead of a sleep in the kernel. Only then does the loop poll for `POLLIN` and `POLLOUT` together, and it takes one read whenever input is there. The descriptor itself stays blocking, since the flag applies to a single call.

A second thread that reads during `send` would also break the deadlock, but `received_` and `closed_` would then need locking in a class documented as driven by one test thread. Calling `readSome` from `send` is closer, yet it polls for `POLLIN` alone and would sleep through the moment when room appears. So I move its two halves, the poll and the `recv`, into file-local functions that both methods use. The class declaration does not have to change for that, because the functions take the descriptor and the buffer as arguments.

Take a body of 8,000,000 bytes, and suppose the kernel accepts 2,000,000 before the peer blocks on its own output. Today the call stays inside `::send` for good. With the new loop, `sent` is 2,000,000, the next call gives -1 with `EAGAIN`, and the poll reports `POLLIN`. Up to 16384 bytes go into `received_`, and the loop tries to send again. Repeating this frees the peer to finish its write, and if it then resumes reading, the remaining 6,000,000 bytes go out and the result is true. For `send("x")` on an open connection with room, the first call returns 1 and the result is true both before and after, without any poll or read.

The end of the stream needs care. A peer may shut down its sending side and still read, so seeing the end during `send` should set `closed_` but not stop the sending. From then on the loop asks only for `POLLOUT`, because a finished stream is always readable and would otherwise turn the wait into a busy loop. If the peer has really gone, the next `::send` fails with something other than `EAGAIN` and the result is false, as it is today.

Reading while sending does not help with a peer that neither reads nor writes, so that wait needs a bound. I measure it from the last time anything moved, not from the start of the call, so a slow but steady peer is never cut off. Thirty seconds is generous next to the limits of a few seconds that the tests mostly pass to the reading methods. At that point I throw `std::runtime_error` instead of returning false, because false is documented as meaning that the peer has closed or reset. The text gives the number of bytes accepted out of the total, which shows how far the request got.

The shared `recv` also gets `MSG_DONTWAIT`. Poll can, rarely, report a socket readable when a read would still block, and a blocking `recv` would then outlast the limit given to `readSome`. With the flag, that case gives `EAGAIN`, which must be treated like `EINTR`: not a close, just nothing read this time. An end of stream or a reset still sets `closed_`, and running out of time in `readSome` still returns true. The clamp of a negative limit to 0 moves along with the poll, and since that helper relies on `std::max`, I include `<algorithm>` for it.

For callers, the visible difference is that `received()` may already have grown when a large `send` returns. The buffer is never trimmed, so text taken in early remains there for a later search. Short requests never meet a full buffer, so input that arrives during them still waits for the next read.

A test should pair this class with a small server that writes several megabytes before it reads anything, send it a body of similar size, and check that `send` returns true and that the whole answer is in `received()`. A second case should have the server shut down its writing side and then read on, with `send` still returning true. The standstill is awkward to test at 30 seconds, so I would check that branch by reading it rather than slow down the suite.

@@ -2,7 +2,9 @@
  * Drives a blocking loopback socket by hand: what the peer sends piles up in one buffer that is
  * never trimmed. Both waiting methods turn their limit into a deadline and call readSome with the
  * time left, until their condition holds, the peer closes or the time is up. A close, once seen,
- * is remembered, and no further read is tried.
+ * is remembered, and no further read is tried. While send waits for room it takes in what arrives,
+ * so that it and a peer blocked on its own output cannot hold each other up for good; it throws
+ * when nothing moves in either direction for too long.
  */
 #include "support/raw_connection.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,36 @@
 namespace wren::quarry::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send lets the connection stand still before it gives up. Generous, so that a peer that
+// is merely slow does not reach it.
+constexpr std::chrono::milliseconds kStandstillLimit = std::chrono::seconds(30);
+
+// Waits at most `limit` for one of `events` and returns those found; 0 when the time ran out or a
+// signal cut the wait short.
+short waitFor(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd entry{fd, events, 0};
+  // A negative timeout would make poll wait without end, so it is raised to 0.
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(limit.count(), 0)));
+  return ready > 0 ? entry.revents : short{0};
+}
+
+// Makes one read and appends what it gives to `received`; false once the peer closed.
+bool receiveOnce(int fd, std::string& received) {
+  char buf[16384];
+  // MSG_DONTWAIT keeps a readiness that poll reported wrongly from blocking past the limit.
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    received.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Anything else is the end of the stream, or a reset after the peer closed with bytes unread.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,33 +72,45 @@
 
 bool RawConnection::send(const std::string& bytes) {
   size_t sent = 0;
+  auto lastMoved = Clock::now();
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process. One call may take only part of the bytes, so the loop goes on from sent.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a sleep during which
+    // nothing is read. One call may take only part of the bytes, so the loop goes on from sent.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastMoved = Clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(lastMoved + kStandstillLimit - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw std::runtime_error("cannot send: nothing moved for " + std::to_string(kStandstillLimit.count()) +
+                               " ms after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+    // A peer that closed its sending side may still read, so the sending goes on. Its ended stream
+    // stays readable for ever, though, and is no longer waited for.
+    const auto wanted = static_cast<short>(closed_ ? POLLOUT : (POLLIN | POLLOUT));
+    const short ready = waitFor(fd_, wanted, left);
+    if (!closed_ && (ready & POLLIN) != 0) {
+      closed_ = !receiveOnce(fd_, received_);
+      lastMoved = Clock::now();
+    }
   }
   return true;
 }
 
 bool RawConnection::readSome(std::chrono::milliseconds limit) {
   if (closed_) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  // A negative timeout would make poll wait without end, so it is raised to 0.
-  const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(limit.count(), 0)));
   // Running out of time is not a close: true leaves it to the caller's deadline to stop.
-  if (ready <= 0) return true;
-  char buf[16384];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    // The end of the stream, or a reset after the peer closed with bytes unread.
-    closed_ = !(n < 0 && errno == EINTR);
-    return !closed_;
-  }
-  received_.append(buf, static_cast<size_t>(n));
-  return true;
+  if (waitFor(fd_, POLLIN, limit) == 0) return true;
+  closed_ = !receiveOnce(fd_, received_);
+  return !closed_;
 }
 
 bool RawConnection::readUntil(const std::string& text, std::chrono::milliseconds limit) {
